When one of the remesh end-to-end tests fails, its report is hard to act on. A failing script is reported at a line of the shared helper without the script that ran. The test then goes on to judge a mesh the command never made, so misleading failures follow. A misspelt fixture name goes unnoticed, and that case runs on whatever document the session starts with. In the solid-builder cases a wrong reply shows up as a string position. Failures should name their cause and case and stop there, with every present check kept.

Session::run is void and holds an EXPECT_EQ on r.errors with the log attached. That catches every failing script, but Google Test reports the failure at the line inside the helper, which is the same line for every script in every test. The text of the script is not in the message either. Somebody reading the output has to work out from the log which of the calls went wrong.

The larger problem is what happens next. Because run returns nothing, no caller can react to a failure. In CubeFacesOnTheSamplesGiveOneSoundShell, if the morvmesh 256 line fails, the test still calls meshFaults on the active mesh, which is then probably the plain cube, and after that sends undo and expect polygons = 3456. That undo would probably take back the making of the cube instead of a remesh, so a second failure appears that says nothing about the cause.

I want run to hand its outcome to the caller. testing::AssertionResult fits this well: it converts to bool, it carries a message, and EXPECT_TRUE and ASSERT_TRUE print that message at the line where they stand. The message holds the error count, the script and the whole log. I considered keeping run void with an ASSERT inside it, but a fatal assertion in a helper only leaves the helper, so each caller would still need an extra check. A plain bool would lose the message.

This does bring one new risk. Today a bare call to run reports its own failure, whereas a bare call to the new run would discard it silently. I therefore mark it [[nodiscard]], so the compiler warns about a forgotten result, and I convert every existing call. The comment above run also has to say that the failure is now the caller's to report.

In the first two tests I use ASSERT_TRUE for the script that builds the mesh, since nothing after it means anything when it fails. The closing undo script is the last statement, so EXPECT_TRUE is enough there. The check that f.pieces is 1 prints only two numbers at present. I add f.text() to it, as the line above it already does for sound(), so a wrong piece count arrives together with the fault counts.

SolidBuildersAnswerWithSoundMeshes needs different handling because it loops over cases. An ASSERT there would leave the whole test at the first bad case and hide the results of the remaining ones. For each case I report a failed setup with ADD_FAILURE and continue to the next case. This keeps the cases independent, as they are now, each with a Session of its own.

The fixture lookup has a real hole. The loop compares f.name with c.fixture and resets the scene on a match, and when nothing matches it simply ends. Suppose a case asks for "noisy dense spheres" while the fixture is called "noisy dense sphere". Under the present lines the scene is never reset, and the command runs on the document the session starts with, which always has a subtool. If that document happens to be a closed shape, a morvmesh case could even pass without touching the intended mesh. With the new lookup the same name gives a failure that quotes it and lists the names that exist, and the case is skipped.

I put the lookup in a small function beside Session that returns a pointer to the mesh, or null after reporting. It returns the first match, while the present loop would leave the last match in the scene. The names in fixture::awkward() are distinct, so the mesh is the same either way. The scene still receives a copy, because reset takes its Mesh by value.

The trace is also too thin. SCOPED_TRACE(c.run) names only the command, so two cases that both run morvmesh 256 from different fixtures produce identical traces. I add the starting point: either the fixture's name or the setup lines. A failure then reads, for example, morvmesh 256 on the fixture "noisy dense sphere", which identifies the case without counting through the table.

The check of a good reply compares answer.rfind(...) with 0u. If the wanted start is "1 ok: a skin of " and the answer begins with "1 error: ", rfind returns npos, and the report says that 18446744073709551615 does not equal 0 on a 64-bit build. Comparing the first wanted.size() characters of the answer with wanted accepts exactly the same answers, and on failure it shows both texts. With an empty c.reply, wanted is just "1 ok: ", which matches what the present line accepts. The refusal branch already compares texts, but it omits the log, so I add that.

When the command itself failed, the checks after the reply would look at the old mesh, and the undo would probably remove a setup step. I leave the case at that point, but only when the answer does not start with "1 ok: ". If only the wording after that prefix differs, the command did run, so the Check Mesh line, the fault counts and the undo are still worth checking. No case can pass this way, because an answer without the prefix has already failed the comparison just above. The two polygon-count checks also get a short message each, since otherwise a bare pair of numbers does not say whether a refused command or an undo is to blame.

On a healthy program nothing changes: the same scripts run in the same order and the same conditions are checked. What differs is only the behaviour after a failure. Before merging I would temporarily misspell a fixture name and put a bad line into one script, to confirm that each gives one clear failure at the expected place and that the other cases still run.

@@ -24,24 +24,42 @@
         app.controlDir = dir / "control";
         app.buildCommands();
     }
-    // Runs the lines; every one must be ok.
-    void run(const std::string& text)
+    // Runs the lines; a success when every one is ok, else a failure with the
+    // script and its log, for the caller to report at its own line.
+    [[nodiscard]] testing::AssertionResult run(const std::string& text)
     {
         const ScriptResult r = app.runScriptText(text, "");
-        EXPECT_EQ(r.errors, 0) << r.log;
+        if (r.errors == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "errors: " << r.errors << "\nscript:\n" << text << "\nlog:\n" << r.log;
     }
     const Mesh& mesh() { return app.scene.activeTool()->mesh(); }
 };
+
+// The mesh of the fixture called `name`. A name that no fixture has is
+// reported with the names there are, and gives null.
+const Mesh* fixtureMesh(const std::vector<fixture::Case>& fixtures, const std::string& name)
+{
+    std::string known;
+    for (const fixture::Case& f : fixtures)
+    {
+        if (f.name == name)
+            return &f.mesh;
+        known += "\n  " + f.name;
+    }
+    ADD_FAILURE() << "no fixture is called \"" << name << "\"; there are:" << known;
+    return nullptr;
+}
 }  // namespace
 
 TEST(RemeshEndToEnd, CubeFacesOnTheSamplesGiveOneSoundShell)
 {
     Session s;
-    s.run("new cube 24 force\nexpect polygons = 3456\nmorvmesh 256\nexpect holes = 0\n");
+    ASSERT_TRUE(s.run("new cube 24 force\nexpect polygons = 3456\nmorvmesh 256\nexpect holes = 0\n"));
     const ops::MeshFaults f = ops::meshFaults(s.mesh());
     EXPECT_TRUE(f.sound()) << f.text();
-    EXPECT_EQ(f.pieces, 1);
-    s.run("undo\nexpect polygons = 3456\n");
+    EXPECT_EQ(f.pieces, 1) << f.text();
+    EXPECT_TRUE(s.run("undo\nexpect polygons = 3456\n"));
 }
 
 TEST(RemeshEndToEnd, DuriVoziOfACubeOfTrianglesIsOneClosedPiece)
@@ -50,11 +68,11 @@
     Mesh cube;
     fixture::addBox(cube, vec3(-1, -1, -1), vec3(1, 1, 1), true);
     s.app.scene.reset(fixture::built(cube));
-    s.run("durivozi 5000\nexpect holes = 0\n");
+    ASSERT_TRUE(s.run("durivozi 5000\nexpect holes = 0\n"));
     const ops::MeshFaults f = ops::meshFaults(s.mesh());
     EXPECT_TRUE(f.sound()) << f.text();
-    EXPECT_EQ(f.pieces, 1);
-    s.run("undo\nexpect polygons = 12\n");
+    EXPECT_EQ(f.pieces, 1) << f.text();
+    EXPECT_TRUE(s.run("undo\nexpect polygons = 12\n"));
 }
 
 // The solid builders as a user reaches them, on the lines where they used to
@@ -84,23 +102,38 @@
     const std::vector<fixture::Case> fixtures = fixture::awkward();
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.run);
+        // Several cases run the same command: the trace names the start too.
+        const std::string start = c.fixture ? "the fixture \"" + std::string(c.fixture) + "\""
+                                            : "the mesh of the lines\n" + std::string(c.lines);
+        SCOPED_TRACE(std::string(c.run) + " on " + start);
         Session s;
         if (c.fixture)
-            for (const fixture::Case& f : fixtures)
-                if (f.name == c.fixture)
-                    s.app.scene.reset(f.mesh);
-        s.run(c.lines);
+        {
+            const Mesh* mesh = fixtureMesh(fixtures, c.fixture);
+            if (!mesh)
+                continue;
+            s.app.scene.reset(*mesh);
+        }
+        if (const testing::AssertionResult ready = s.run(c.lines); !ready)
+        {
+            ADD_FAILURE() << "setting up failed\n" << ready.message();
+            continue;
+        }
         const size_t polygons = s.mesh().faces.size();
         const ScriptResult r = s.app.runScriptText(std::string(c.run) + "\ngeometry check\n", "");
         const std::string answer = r.log.substr(0, r.log.find('\n'));
         if (c.pieces == 0)
         {
-            EXPECT_EQ(answer, std::string("1 error: ") + c.reply);
-            EXPECT_EQ(s.mesh().faces.size(), polygons);
+            EXPECT_EQ(answer, std::string("1 error: ") + c.reply) << r.log;
+            EXPECT_EQ(s.mesh().faces.size(), polygons) << "the refused command changed the mesh";
             continue;
         }
-        EXPECT_EQ(answer.rfind(std::string("1 ok: ") + c.reply, 0), 0u) << r.log;
+        const std::string wanted = std::string("1 ok: ") + c.reply;
+        EXPECT_EQ(answer.substr(0, wanted.size()), wanted) << r.log;
+        // A command that failed (reported just above) made no mesh to check
+        // and no step to undo.
+        if (answer.rfind("1 ok: ", 0) != 0)
+            continue;
         EXPECT_NE(r.log.find("2 ok: check mesh: 0 edges with more than two polygons, 0 open edges, 0 polygons with a "
                              "point twice, 0 doubled polygons, 0 unused points, 0 bad points"),
                   std::string::npos)
@@ -108,7 +141,7 @@
         const ops::MeshFaults f = meshcheck::mergedFaults(s.mesh());
         EXPECT_TRUE(f.sound()) << f.text();
         EXPECT_EQ(f.pieces, c.pieces) << f.text();
-        s.run("undo\n");
-        EXPECT_EQ(s.mesh().faces.size(), polygons);
+        EXPECT_TRUE(s.run("undo\n"));
+        EXPECT_EQ(s.mesh().faces.size(), polygons) << "undo did not bring the old mesh back";
     }
 }
